When an image link differs from the file on disk only in upper and lower case, such as Photo.PNG for photo.png, the error just says that the file is missing. This often happens to drawings made on a system that ignores case, and the cause is easy to overlook. If the linked path fails at a name that exists there with different ASCII letter case, and the corrected path leads to an image file that would be accepted, the message should also give that path. The link must still be refused, and other errors must keep their wording.

When `RealPath` returns an empty string, `CheckImageLink` looks at the saved errno. For `ENOENT` and `ENOTDIR` it returns an error whose text ends in "is missing: no file " followed by the path. That is correct, but it says nothing about why the file is missing. If the folder holds photo.png and the drawing links Photo.PNG, the user sees a path that looks right and has to notice the letter case alone.

This mismatch is an ordinary one. A drawing prepared on a file system that ignores case works there with either spelling, and then fails on one that distinguishes them. The information needed to explain the failure is in the folder listing, and the failing branch is the right place to consult it, since a link that resolves never needs the answer.

I do not want to accept the link under the other spelling. The check exists to predict what the renderer will read, and librsvg opens the name that the document contains, not the one I find. Passing such a link would probably bring back the silent gap that the check is meant to report. So the result stays an error of the same kind, and only its message grows.

The existing text stays as the beginning of the message, and the hint follows it in parentheses. Anything that looks for "is missing: no file " and the path still finds it. When there is no candidate, `CaseHint` returns an empty string and the message is exactly what it is today. The branches for `EACCES` and for the remaining errno values are not touched.

The comparison itself is small, because `AsciiLower` already exists. `EqualIgnoringCase` compares sizes first and then the lowered bytes. I limit it to ASCII letters on purpose: full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent comparison would make messages vary between machines. Other bytes have to match exactly.

Looking only at the last component would miss a common form of the mistake, a folder called images that is linked as Images. `PathIgnoringCase` therefore goes through the path one component at a time. A component that exists as written is kept, and only one that does not exist is searched for in the folder reached so far. Empty components, which come from a leading or doubled slash, simply carry their slash over.

For a path without a leading slash, the first folder to search is the working folder, so an empty prefix is replaced by "." for the search only. The path that is built keeps the caller's form. This matters because messages use the names as given, and a hint that showed a fully resolved path next to the familiar one would be harder to compare.

More than one entry can match, for example Photo.png and photo.PNG for a link to PHOTO.PNG. The order in which a directory is listed is unspecified, so taking the first one seen could give different messages for the same files. `EntryIgnoringCase` takes the first in byte order instead, which is Photo.png here. It also skips an entry spelled exactly like the link: a dangling symbolic link has such an entry, and suggesting the same name again would help nobody.

The walk does not go back once it has chosen a component. If both Images and images exist and the link says Images, it stays in Images and finds nothing there, even if the file lies in images. Searching every combination of spellings would cover that, but it costs a recursive search for a rare layout, and the outcome is merely today's message.

A hint is only useful if following it works. `CaseHint` therefore resolves the candidate and applies the same two conditions that the main path applies: it must be a regular file and lie inside the base folder. Those conditions are written inline in `CheckImageLink` at present, so I move them into `IsRegularFile` and `LiesInside` and call them from both places. Two copies of the prefix comparison could drift apart.

The move must not alter the comparison. `LiesInside` still rules out an empty folder, still requires the resolved path to be longer than the folder, and still asks for a slash at index `folder.size()` unless the folder is "/". The comment about /srv/art2 goes with it. The order in `CheckImageLink` also stays: the regular file test comes first, then the folder test, with the same texts.

Take the base folder art, which holds images/logo.png, and the link Images/Logo.PNG. The path is art/Images/Logo.PNG, and today the message ends in "is missing: no file art/Images/Logo.PNG". With the hint, art exists and is kept, Images does not and becomes images, and Logo.PNG becomes logo.png. The message then continues with " (there is art/images/logo.png, which differs only in upper and lower case)". If the link were Images/Label.PNG, the last component would have no match and the message would end after the path, as it does now.

Directory reading goes through `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be listed yields no hint rather than an exception. The errno value is already saved in `error` before any of this runs, so the extra file system calls cannot disturb the choice of branch. The listing happens only for a missing file, and `document.cpp` returns at the first failing link, so the cost is limited to a run that is failing anyway.

A test should pin down the hint for a wrong file name, for a wrong folder name and for both at once, and check that the result is still a Render error. It should also cover a missing file with no near match, where the message must end with the path, and a near match that is a folder, where no hint may appear. A pair such as Photo.png and photo.PNG fixes the choice between several matches. These tests need a file system that distinguishes case, because elsewhere the link simply resolves.

@@ -3,16 +3,20 @@
  * sorts the link by its scheme, turns it into a path, resolves that path on disk and compares it
  * with the folder ResolveBaseFolder resolved earlier. Both sides go through realpath, so symbolic
  * links and ".." are gone before the comparison. Messages use the names as given, not the resolved
- * ones.
+ * ones. For a missing file the message also names a file that would do and whose path differs only
+ * in upper and lower case, if there is one; the link is an error all the same.
  */
 #include "image_links.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "svgfill/xmltree/names.h"
 
@@ -29,6 +33,15 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are matched across case; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // The scheme of a URL (lower case), or empty for a relative reference.
@@ -89,6 +102,72 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a resolved path lies in the resolved folder or below.
+bool LiesInside(const std::string& resolved, const std::string& folder) {
+  // The slash after the prefix matters: /srv/art2/x.png starts with /srv/art but has a 2 at index
+  // 8, so it is outside. The root folder already ends in its slash and needs no such test. An
+  // unresolved folder is empty and would be a prefix of every path, so it is ruled out first.
+  return !folder.empty() && resolved.size() > folder.size() && resolved.starts_with(folder) &&
+         (folder == "/" || resolved[folder.size()] == '/');
+}
+
+// The entry of `folder` that differs from `name` only in case; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    // Folders are listed in no fixed order, so the first name in byte order is taken: the same
+    // files always give the same message.
+    if (candidate != name && EqualIgnoringCase(candidate, name) &&
+        (first.empty() || candidate < first)) {
+      first = candidate;
+    }
+    entry.increment(error);
+  }
+  return first;
+}
+
+// `path` with each name that does not exist replaced by one that differs only in case; empty when
+// a name has no such replacement.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, slash - start);
+    // The name is empty ahead of a leading slash and between two slashes.
+    if (!name.empty()) {
+      std::error_code error;
+      if (!std::filesystem::exists(found + name, error)) {
+        name = EntryIgnoringCase(found.empty() ? std::string(".") : found, name);
+        if (name.empty()) return {};
+      }
+      found += name;
+    }
+    if (slash < path.size()) found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
+// The end of the message for a missing file: the path that was probably meant, or empty. A path
+// that CheckImageLink would refuse as well is not offered.
+std::string CaseHint(const std::string& path, const BaseFolder& base) {
+  const std::string other = PathIgnoringCase(path);
+  const std::string resolved = RealPath(other);
+  if (resolved.empty() || !IsRegularFile(resolved) || !LiesInside(resolved, base.resolved)) {
+    return {};
+  }
+  return " (there is " + other + ", which differs only in upper and lower case)";
+}
+
 }  // namespace
 
 BaseFolder ResolveBaseFolder(std::string_view named) {
@@ -138,22 +217,16 @@
   if (resolved.empty()) {
     // Saved at once, since building the messages may change errno.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return LinkError(href, "is missing: no file " + path);
+    if (error == ENOENT || error == ENOTDIR) {
+      return LinkError(href, "is missing: no file " + path + CaseHint(path, base));
+    }
     if (error == EACCES) return LinkError(href, "cannot be read: permission denied for " + path);
     return LinkError(href, "cannot be reached: " + path);
   }
-  struct stat info {};
-  if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsRegularFile(resolved)) {
     return LinkError(href, "is not a regular file: " + path);
   }
-  const std::string& folder = base.resolved;
-  // The slash after the prefix matters: /srv/art2/x.png starts with /srv/art but has a 2 at index
-  // 8, so it is outside. The root folder already ends in its slash and needs no such test. An
-  // unresolved folder is empty and would be a prefix of every path, so it is ruled out first.
-  const bool inside = !folder.empty() && resolved.size() > folder.size() &&
-                      resolved.starts_with(folder) &&
-                      (folder == "/" || resolved[folder.size()] == '/');
-  if (!inside) {
+  if (!LiesInside(resolved, base.resolved)) {
     return LinkError(href, "lies outside " + base.named +
                                ", the folder that images are drawn from (it and its subfolders)");
   }
